The list-start tests only scroll the document list on its first page before making a change. A result that wrongly kept the user on a later page, or a star toggle that sent them back to page one, would go unnoticed. Let a case say which page the list is scrolled on. Then cover these from the second page: turning forward, turning back, opening the important section, filtering by type and searching, each of which should start at its first row, and a star toggle, which should leave the list where it was. Existing cases keep their expectations.

The test is driven by a table of `Change` records. Each record names an action, says whether the list must go to the top, and gives the number of the first row expected there. The only starting condition a record can choose is `section`. The body opens that section, fetches `documentList` and scrolls it by 6 rows at once, so every case starts on the page the section opens with, which is the first one.

That leaves a real gap. The page the user is on is state in its own right, beside the scroll offset, and a search or filter has to deal with both. With page one as the only start, a controller that forgets to go back to the first page behaves exactly like one that remembers, because the page is already the first. The star case has the mirror problem: a refresh that jumped to page one would look the same as one that stayed put.

The expected numbers show what is at stake. Today `search` starts on page one and expects row 1, and a page left unreset still gives row 1 there. Started from page two, a list that kept its page would begin at row 51 if the search has enough matches, and the expectation of 1 would fail. If there are too few matches for a second page, the controller probably falls back to a page that exists, so the case is then a weaker guard, though still a correct one.

I add the starting page as one more field, `page`, defaulting to 1. The alternative is a second `std::function` that prepares the window, but the cases I want differ only in the page number, and a number in the table is easier to read than another lambda. Putting the field last, after `section`, also leaves the existing initialisers valid as they stand. The price is that a case naming a page must also write the section, hence the `0, 2` at the end of the new cases.

Getting to the page is the job of `show_page`. It clicks `nextPageButton`, the same control the `next_page` case uses, once for each page after the first, and settles after every click. It then checks that the first row shown is `(page - 1) * PAGE_ROWS + 1`. The 50 in `PAGE_ROWS` follows from the `next_page` case, which expects row 51 after one turn. For page 2 the check wants 51, and for page 1 it wants 1 without any click.

That check matters because a missed click would otherwise leave the list on page one and let the new section, filter and search cases pass for the wrong reason. An `ASSERT_` inside a helper only returns from the helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The call comes before `documentList` is fetched and scrolled, so the scroll happens on the page that was asked for.

Two of the new cases turn pages. Going forward from page two must start at row 101, and the sample store of 150 documents fills a third page exactly. Going back must start at row 1. For the way back I call `on_previous_page` on the window, one of its declared callbacks, just as the search case already calls `on_search_changed`. I don't want to rely on an object name for the back button that I would have to check first.

Three more cases repeat the important section, the type filter and the search from page two, each expecting row 1. They use the same section number, filter text and query as the first-page cases, so a failure in only one of the pair points straight at the page handling. I leave the important section out as a starting point, because I would first have to check that the sample documents give it enough starred rows to scroll.

The star case needs a little care. On page one it clicks row 10, which is in view after scrolling by 6 rows. On page two the row in the same place is number 60, since the numbers run on across pages. Toggling it must leave both the offset and the topmost number alone, so a refresh that went back to page one would show up as a changed number even if the offset survived.

Both the search and the star action now run twice, and the star action is a loop with its own failure message. I move them into `search_for` and `toggle_star`, next to `pick`, and give the latter the row number as a parameter. The first-page cases still do the same work: `search_for(w, "quyet")` sets the text and then raises the callback in the same order, and `toggle_star(w, 10)` still reports "row 10 is not shown" if the row is missing.

No check goes away, and the existing cases keep their names and expected values; they only gain the confirmation that they start at row 1. The new names end in `from_second` or `on_second`, so they stay unique as test names. The comment at the top of the file states the rule these tests pin down, so I extend it to say that the rule holds on a later page too.

@@ -1,5 +1,6 @@
 // Another page, section, search or filter result shows its list from the first row; an update
-// of the rows shown (a star toggled) leaves the list where the user scrolled it.
+// of the rows shown (a star toggled) leaves the list where the user scrolled it. Both hold
+// whether the user was on the first page of the list or on a later one.
 
 #include <QMetaObject>
 #include <QQuickItem>
@@ -43,7 +44,22 @@
     bool to_top;
     int first_number;  // the first row's number after the change (when it goes to the top)
     int section = 0;   // where the list is scrolled before the change
+    int page = 1;      // the page of that section it is scrolled on
 };
+
+constexpr int PAGE_ROWS = 50;  // the documents on one full page of the list
+
+// Turns the list, shown at its first page, forward to `page` with the next-page button.
+void show_page(UiWindow& ui, int page) {
+    ui.settle();
+    for (int shown = 1; shown < page; ++shown) {
+        ui.click(ui.get(QStringLiteral("nextPageButton")));
+        ui.settle();
+    }
+    QQuickItem* list = ui.get(QStringLiteral("documentList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(first_shown_number(ui, list), (page - 1) * PAGE_ROWS + 1);
+}
 
 class ListStart : public ::testing::TestWithParam<Change> {};
 
@@ -53,6 +69,7 @@
     UiWindow& ui = w.ui();
     w.resize(1120, 700);
     w.show_section(change.section);
+    ASSERT_NO_FATAL_FAILURE(show_page(ui, change.page));
     QQuickItem* list = ui.get(QStringLiteral("documentList"));
     scroll_down(ui, list, 6);
     const qreal before = scrolled_by(list);
@@ -79,30 +96,43 @@
     QMetaObject::invokeMethod(page_item(w, box), "picked", Q_ARG(QString, QString::fromUtf8(text)));
 }
 
+// A search for `text`, as the search field reports it.
+void search_for(ViewsWindow& w, const char* text) {
+    w.win().set_search_text(u8(text));
+    w.win().on_search_changed(u8(text));
+}
+
+// Clicks the star of the row with the running number `number`, which has to be shown.
+void toggle_star(ViewsWindow& w, int number) {
+    QQuickItem* list = page_item(w, "documentList");
+    for (QQuickItem* row : w.ui().find_all(QStringLiteral("DocumentRow"), list)) {
+        if (row->property("number").toInt() == number) {
+            w.ui().click(w.ui().get(QStringLiteral("starButton"), row));
+            return;
+        }
+    }
+    ADD_FAILURE() << "row " << number << " is not shown";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ListStart,
     ::testing::Values(
         Change{"next_page", [](ViewsWindow& w) { w.ui().click(page_item(w, "nextPageButton")); }, true, 51},
         Change{"important_section", [](ViewsWindow& w) { w.show_section(1); }, true, 1},
         Change{"type_filter", [](ViewsWindow& w) { pick(w, "typeFilter", "Quyết định"); }, true, 1},
-        Change{"search",
-               [](ViewsWindow& w) {
-                   w.win().set_search_text(u8("quyet"));
-                   w.win().on_search_changed(u8("quyet"));
-               },
-               true, 1},
-        Change{"star_toggled",
-               [](ViewsWindow& w) {
-                   QQuickItem* list = page_item(w, "documentList");
-                   for (QQuickItem* row : w.ui().find_all(QStringLiteral("DocumentRow"), list)) {
-                       if (row->property("number").toInt() == 10) {
-                           w.ui().click(w.ui().get(QStringLiteral("starButton"), row));
-                           return;
-                       }
-                   }
-                   ADD_FAILURE() << "row 10 is not shown";
-               },
-               false, 0}),
+        Change{"search", [](ViewsWindow& w) { search_for(w, "quyet"); }, true, 1},
+        Change{"star_toggled", [](ViewsWindow& w) { toggle_star(w, 10); }, false, 0},
+        // The same changes, and the way back, with the list scrolled on its second page.
+        Change{"next_page_from_second",
+               [](ViewsWindow& w) { w.ui().click(page_item(w, "nextPageButton")); }, true, 101, 0, 2},
+        Change{"previous_page_from_second",
+               [](ViewsWindow& w) { w.win().on_previous_page(); }, true, 1, 0, 2},
+        Change{"important_section_from_second",
+               [](ViewsWindow& w) { w.show_section(1); }, true, 1, 0, 2},
+        Change{"type_filter_from_second",
+               [](ViewsWindow& w) { pick(w, "typeFilter", "Quyết định"); }, true, 1, 0, 2},
+        Change{"search_from_second", [](ViewsWindow& w) { search_for(w, "quyet"); }, true, 1, 0, 2},
+        Change{"star_toggled_on_second", [](ViewsWindow& w) { toggle_star(w, 60); }, false, 0, 0, 2}),
     [](const ::testing::TestParamInfo<Change>& change_info) { return std::string(change_info.param.name); });
 
 }  // namespace
